The redirect tests for the download client are harder to read than they should be. Every scripted redirect that carries a Location spells out the whole reply, with its nested header list, so the two values that matter, the status and the target, are buried in braces. The too-many-redirects chain also goes through a table of string pairs that exists only to avoid repeating that text. Please make these replies state just their status and target, in one consistent form. The statuses, targets and expected results must stay exactly as they are.

The tests script a redirect by writing out an `HttpReply` with a `.status` and a `.headers` list holding a single `Location` pair. That text occurs twelve times: in five rows of the `ResponseRules` table, in the six replies for `/r0` to `/r5` on the first server, and once in the loop that fills `again`. Only the status and the target differ from one occurrence to the next. The header name and three levels of braces are the same each time.

The cost is in reading. In the `ResponseRules` table, each of the five rows breaks over two lines because of the header list, so the expected error name ends up on a line of its own, away from the reply it belongs to. The chain on `again` shows the same pressure in another way. It builds a vector of string pairs with a fully spelled type, unpacks it with a structured binding, and then creates one 302 per pair. The table has no second use, so it is there only to keep the long reply text from appearing six times.

I want a small function in the test file that takes the status and the target and returns the reply. I call it `redirectTo`, so `redirectTo(303, "/a b")` reads as what the server does. It sets `.status` and the one `Location` header and leaves every other member of `HttpReply` at its default, which is also what the present initializers do. The status stays an explicit argument without a default, because the five rows and the first chain deliberately vary it across 301, 302, 303, 307 and 308, and a default would hide that choice where it matters.

Two examples show that nothing changes for the server. The row "to another port" now passes `{.status = 307, .headers = {{"Location", otherPort}}}`, which is a reply with status 307 and one header whose value is `otherPort`. With `redirectTo(307, otherPort)` the reply has the same status and the same single header, and the row still expects `UnsafeUpdateRedirect`. In the second chain, the pair `{"/r5", "/final"}` now becomes a 302 from `/r5` to `/final`, and `again.on("/r5", redirectTo(302, "/final"))` registers that same reply under the same path.

For the second chain I considered keeping the loop and only shortening its body, or computing the paths from a counter. A counter needs a special case for the last hop, since `/r5` leads to `/final` and not to a path with the next number. Once a reply is short, six plain calls are the clearest form. They line up with the six calls on the first server, and a reader can count the redirects directly, which is what the check for `TooManyUpdateRedirects` and six recorded requests is about.

The row "redirect without Location" must not go through the function. Its point is that the header is absent, and it expects `UpdateRedirectLocationMissing`, so it keeps its bare `{.status = 302}`. The row "empty Location" is a different case: the header is present with an empty value, and it expects `InvalidUpdateRedirect`. The function therefore always writes the header, even for an empty target, and does not treat emptiness as a request to leave it out. Otherwise the two rows would collapse into one case.

The function could also live beside `HttpReply` in the test support code, but these redirects belong to the checks of this one client, so I keep it local and place it just before the first test that uses it. The target is taken as a `const std::string&`. That accepts the string literals, `otherPort` and the concatenated URLs containing `port` without any change at the call sites.

No new test is needed, because the existing expectations already pin the behaviour. If the function dropped the header, the five rows would probably report a missing Location in place of their own errors. If it mixed up targets, the list of requested paths from `/r1` to `/final` would no longer match. The comment about the kinds of Location values in the first chain stays true, since the same values remain directly below it.

@@ -128,6 +128,12 @@
     // Accept-Encoding and Connection make 3, and the id makes 4.
     EXPECT_EQ(names.size(), c.id ? 4u : 3u) << ::testing::PrintToString(names);
   }
+}
+
+// A redirect reply with the given status and Location. The header is written even when `location`
+// is empty; a reply that must lack it is spelled out where it is used.
+HttpReply redirectTo(int status, const std::string& location) {
+  return {.status = status, .headers = {{"Location", location}}};
 }
 
 TEST(Fetch, ResponseRules) {
@@ -166,16 +172,11 @@
       {"chunked cut short", {.body = k1000, .framing = Framing::Chunked, .unterminated = true}, 5000,
        "TruncatedUpdateDownload"},
       {"redirect without Location", {.status = 302}, 1000, "UpdateRedirectLocationMissing"},
-      {"empty Location", {.status = 302, .headers = {{"Location", ""}}}, 1000,
-       "InvalidUpdateRedirect"},
-      {"Location with a space", {.status = 303, .headers = {{"Location", "/a b"}}}, 1000,
-       "InvalidUpdateRedirect"},
-      {"to a remote plain host", {.status = 301, .headers = {{"Location", "http://10.0.0.1/a"}}}, 1000,
-       "InsecureUpdateUrl"},
-      {"to another port", {.status = 307, .headers = {{"Location", otherPort}}}, 1000,
-       "UnsafeUpdateRedirect"},
-      {"with a fragment", {.status = 308, .headers = {{"Location", "/b#x"}}}, 1000,
-       "InvalidUpdateUrl"},
+      {"empty Location", redirectTo(302, ""), 1000, "InvalidUpdateRedirect"},
+      {"Location with a space", redirectTo(303, "/a b"), 1000, "InvalidUpdateRedirect"},
+      {"to a remote plain host", redirectTo(301, "http://10.0.0.1/a"), 1000, "InsecureUpdateUrl"},
+      {"to another port", redirectTo(307, otherPort), 1000, "UnsafeUpdateRedirect"},
+      {"with a fragment", redirectTo(308, "/b#x"), 1000, "InvalidUpdateUrl"},
   };
   for (const auto& c : cases) {
     HttpServer server;
@@ -190,12 +191,12 @@
   const std::string port = std::to_string(server.port());
   // The Location values cover an absolute path, a relative path with dot segments, a full URL and
   // a URL without a scheme. For example "sub/../r2?x=1" seen from /r1 resolves to /r2?x=1.
-  server.on("/r0", {.status = 301, .headers = {{"Location", "/r1"}}});
-  server.on("/r1", {.status = 302, .headers = {{"Location", "sub/../r2?x=1"}}});
-  server.on("/r2", {.status = 303, .headers = {{"Location", "http://localhost:" + port + "/r3"}}});
-  server.on("/r3", {.status = 307, .headers = {{"Location", "//127.0.0.1:" + port + "/r4"}}});
-  server.on("/r4", {.status = 308, .headers = {{"Location", "./r5"}}});
-  server.on("/r5", {.status = 302, .headers = {{"Location", "/final"}}});
+  server.on("/r0", redirectTo(301, "/r1"));
+  server.on("/r1", redirectTo(302, "sub/../r2?x=1"));
+  server.on("/r2", redirectTo(303, "http://localhost:" + port + "/r3"));
+  server.on("/r3", redirectTo(307, "//127.0.0.1:" + port + "/r4"));
+  server.on("/r4", redirectTo(308, "./r5"));
+  server.on("/r5", redirectTo(302, "/final"));
   server.on("/final", {.body = "done"});
 
   // Starting at /r1 gives exactly five redirects: r1 to r2, r2 to r3, r3 to r4, r4 to r5, and r5
@@ -214,9 +215,12 @@
   // Starting one step earlier, at /r0, makes six redirects. The server sees /r0 to /r5, six
   // requests, and /final is never asked for.
   HttpServer again;
-  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-           {"/r0", "/r1"}, {"/r1", "/r2"}, {"/r2", "/r3"}, {"/r3", "/r4"}, {"/r4", "/r5"}, {"/r5", "/final"}})
-    again.on(from, {.status = 302, .headers = {{"Location", to}}});
+  again.on("/r0", redirectTo(302, "/r1"));
+  again.on("/r1", redirectTo(302, "/r2"));
+  again.on("/r2", redirectTo(302, "/r3"));
+  again.on("/r3", redirectTo(302, "/r4"));
+  again.on("/r4", redirectTo(302, "/r5"));
+  again.on("/r5", redirectTo(302, "/final"));
   again.on("/final", {.body = "done"});
   EXPECT_EQ(fetchToFile(again.origin() + "/r0").result, "TooManyUpdateRedirects");
   EXPECT_EQ(again.requests().size(), 6u);  // the sixth redirect is not followed
